In the service-category picker, marks can be changed only by double-clicking one row at a time. The marks live in the shared category list and survive from one opening to the next. Someone who wants the whole list, or a fresh start after an earlier choice, must therefore double-click row after row.

Let the user mark all listed categories in one step, and clear all their marks in one step. Each action should be available only while it would change something. Afterwards the current row should be unchanged and OK should work without an extra click on the grid.

The only way to change a mark in this dialog is the `doubleClicked` handler. It adds the `selected` column when the active table lacks it, then calls `toggleSelected`, which works on the current row. No control acts on more than one row, so the cost of a choice grows with the number of rows whose mark differs from what the user wants.

The cost is higher because `categories` is the shared `CDS_ser_c` table and not a copy. Its marks stay there between openings, and the constructor clears only `ser_c_select_codes` and `ser_c_select_names`. Take a list of 12 categories where an earlier opening left 10 marked and the user now wants one that is still unmarked. Today that takes 10 double-clicks to unmark and one more to mark. With a clear action it is one click and one double-click.

I want two buttons beside the grid, one for marking and one for clearing. A single button that flips between the two meanings would be ambiguous when the list is partly marked, which is the usual state here. Making the extended selection count as the choice would also allow several rows at once, but the code says on purpose that the result comes from the marks, and callers get their lists on that basis.

For the marking itself, `setAllSelected` already exists next to `toggleSelected` in the picker rules and sets `selected` on every row the list shows. I use it instead of writing another loop. It presumably needs the column to exist, just as the toggle does, so the step that adds the missing column moves into `ensureMarkColumn`, and the double-click and the bulk action share it. The condition stays the same: the table is active and has no `selected` field.

The OK gate needs the most care. `BB_ser_c_selectClick` returns early when `selectedRows()` is empty. A bulk change rewrites many rows, and a grid that resets its model loses its selection. Without further work the user could press the mark button, see the list turn green, press OK and get no reaction. The same would happen if the button were the first thing pressed, because `showEvent` clears the selection on first show. So `markEveryRow` finishes by selecting the table's current row, and OK then passes its gate. I leave the gate itself alone, since opening the dialog and pressing OK straight away should still do nothing.

I select through the selection model with `ClearAndSelect | Rows` and not with `selectRow`. In extended selection mode `selectRow` takes the keyboard modifiers into account, so a held Ctrl key could deselect the row. The explicit flags always give the same result. Any multi-row selection shrinks to one row, which is harmless because the selection never decides what is returned.

The cursor is a smaller matter. The description of `setAllSelected` says nothing about where it leaves the current record, so I remember `recNo` before the call and restore it after. Both steps happen inside a `ControlsDisabled` scope, so the grid should not follow the cursor through the list and should redraw once when the scope ends. The selection has to come after that scope, otherwise the delayed reset could drop it again. The scope also re-enables the controls if something raises in the middle.

Each button should be enabled only while it has something to do. `markedRowCount` counts the shown rows whose `selected` is "1", and gives 0 when the table is closed or has no such column. The mark button is enabled when that count is below the number of rows, and the clear button when it is above 0. With 12 rows and no mark column the counts are 0 and 12, so only marking is possible. With 10 marked both are enabled, and with 12 marked only clearing is. An empty or closed table disables both, so `markEveryRow` needs no check of its own for that. The count cannot rely on `isMarkedRowColoured`, because that rule colours nothing in a list of fewer than two rows.

I refresh the two states in the constructor, after a double-click and after each bulk action. Listening to the table's signals would also catch changes from elsewhere, but it would recount on every row change. The shared tables are loaded once after the login, so the marks probably do not change from outside while this dialog is open. If it is ever opened alongside another window that edits them, this choice has to be looked at again.

One limit follows from `setAllSelected`: it touches only rows that pass the table's filter, whereas `collectMarked` removes the filter before it collects. The lines I am working in set no filter, so shown rows and all rows should be the same set. Whether another window can leave a filter on `CDS_ser_c` still has to be checked. The button states count shown rows too, so they at least agree with what the buttons do.

Some comments stop being true and have to follow. The double-click handler now reaches the two buttons as well as the table, and both the note in `showEvent` and the one in the OK handler say that only the user's own click on a row opens the gate. The description at the top of the file should mention the two buttons.

A test should open the dialog on a table of three rows without a `selected` column, press the mark button and then OK, and expect acceptance with all three codes in list order. A second should start with marks left in place, press clear and OK, and expect acceptance with both lists empty. Others should pin that the current record is the same before and after a bulk action, that the button states are right for none, some and all rows marked, and that OK alone on a freshly shown dialog still does nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the service-category picker over the shared CDS_ser_c main table. Double-clicking a
  * row toggles its mark, adding the "selected" column first if the table lacks it, and marked rows
- * are painted green. OK does nothing until the grid has a selected row. After that it writes the
+ * are painted green. Two buttons mark all rows or clear all marks at once and leave the current
+ * row selected. OK does nothing until the grid has a selected row. After that it writes the
  * marked rows' cc and nc values into the program state and accepts. The window's position and size
  * are restored at construction and saved in done whatever the result.
  */
@@ -21,11 +22,51 @@
 #include "core/ui/pickerrules.h"
 #include "core/ui/windowparts.h"
 
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The shared list carries the mark column from the first marking on.
+void ensureMarkColumn(DataSet& categories) {
+    if (categories.isActive() && !categories.hasField(u"selected"))
+        categories.addField(QStringLiteral("selected"));
+}
+
+// How many of the rows shown are marked; 0 for a closed table or one without the mark column.
+int markedRowCount(const DataSet& categories) {
+    const int column = categories.fieldIndex(u"selected");
+    if (column < 0 || !categories.isActive())
+        return 0;
+    int marked = 0;
+    for (int row = 0; row < categories.recordCount(); ++row) {
+        if (categories.valueAt(row, column) == QStringLiteral("1"))
+            ++marked;
+    }
+    return marked;
+}
+
+// Marks every row shown, or clears every mark; the current record stays the same.
+void markEveryRow(DataGrid& grid, bool on) {
+    DataSet& categories = *grid.table();
+    {
+        // The grid hears of the change once, when the scope ends.
+        const ControlsDisabled quiet(categories);
+        ensureMarkColumn(categories);
+        const int recNo = categories.recNo();
+        setAllSelected(categories, on);
+        categories.setRecNo(recNo);
+    }
+    // A reset grid has no selection, and OK waits for one: the current row is selected again.
+    grid.selectionModel()->select(grid.model()->index(categories.currentRow(), 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 Tser_c_f::Tser_c_f(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ser_c_f"));
@@ -44,9 +85,15 @@
             return moneyGreen;
         return std::nullopt;
     });
+    auto* markAll = formButton(this, "BB_ser_c_mark_all", QStringLiteral("Mark all"));
+    auto* clearMarks = formButton(this, "BB_ser_c_clear_marks", QStringLiteral("Clear marks"));
     auto* ok = formButton(this, "BB_ser_c_select", QStringLiteral("OK"));
+    auto* markButtons = new QHBoxLayout;
+    markButtons->addWidget(markAll);
+    markButtons->addWidget(clearMarks);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(markButtons);
     layout->addWidget(ok);
     resize(420, 460);
 
@@ -56,13 +103,29 @@
     state.ser_c_select_codes.clear();
     state.ser_c_select_names.clear();
 
-    // Captures the main table by reference, not the dialog. The mark column added here stays on
-    // the shared table after the dialog closes.
-    connect(m_grid, &QAbstractItemView::doubleClicked, this, [&categories] {
-        // The shared list carries the mark column from the first marking on.
-        if (categories.isActive() && !categories.hasField(u"selected"))
-            categories.addField(QStringLiteral("selected"));
+    // Each of the two mark buttons can be pressed only while it would change a row.
+    const auto showMarkState = [&categories, markAll, clearMarks] {
+        const int rows = categories.isActive() ? categories.recordCount() : 0;
+        const int marked = markedRowCount(categories);
+        markAll->setEnabled(marked < rows);
+        clearMarks->setEnabled(marked > 0);
+    };
+    showMarkState();
+
+    // Captures the main table by reference. The mark column added here stays on the shared table
+    // after the dialog closes.
+    connect(m_grid, &QAbstractItemView::doubleClicked, this, [&categories, showMarkState] {
+        ensureMarkColumn(categories);
         toggleSelected(categories);
+        showMarkState();
+    });
+    connect(markAll, &QPushButton::clicked, this, [this, showMarkState] {
+        markEveryRow(*m_grid, true);
+        showMarkState();
+    });
+    connect(clearMarks, &QPushButton::clicked, this, [this, showMarkState] {
+        markEveryRow(*m_grid, false);
+        showMarkState();
     });
     connect(ok, &QPushButton::clicked, this, &Tser_c_f::BB_ser_c_selectClick);
 }
@@ -81,7 +144,7 @@
     if (m_shownOnce)
         return;
     m_shownOnce = true;
-    // The grid's own pick starts empty: OK waits for the user's click.
+    // The grid's own pick starts empty: OK waits for a click on a row or on a mark button.
     m_grid->clearSelection();
     // A closed table skips the title translation and column widths.
     if (!m_grid->table()->isActive())
@@ -92,7 +155,7 @@
 }
 
 void Tser_c_f::BB_ser_c_selectClick() {
-    // Nothing until the user has picked a row of the grid itself.
+    // Nothing until a row of the grid is selected, by the user or by a mark button.
     if (!m_grid->selectionModel() || m_grid->selectionModel()->selectedRows().isEmpty())
         return;
     ProgramState& state = programState();
